The tests for reloading settings with SIGHUP prove less than they claim. After a changed, a broken and an unchanged limit they try at most one user ID below it, so a server that dropped the limit altogether would still pass. Please make them pin the limit from both sides after each of these reloads. Also cover that a broken config file has none of its lines applied, that lowering the limit leaves logged-in users alone, and that the accounts stay in force when their reload fails, whether a line is bad or the file is gone.

The present SIGHUP test raises `max-user-id-length` from 3 to 10 and then logs `second` in as `abcdefgh`, which is 8 bytes. That shows the old limit of 3 no longer applies. It does not show that the new limit is 10, because any limit of 8 or more, or no limit at all, gives the same answer.

The check after the broken file is weaker in the place where it matters most. The file says `max-user-id-length = ten`, the log has to say that the settings in force stay, and then `third` logs in as `abcdefghi`, which is 9 bytes. If the server logged that message and still fell back to some larger built-in limit, this login would succeed and the test would pass. The log line is checked well, but the behaviour behind it is not.

The third reload adds `metrics-port = 9` and expects a line that says nothing changed. No login follows that reload, so the test takes the server's word that the limit is still 10.

What is missing in all three places is the refusal just above the limit. The cure is to measure the limit from both sides: an ID one byte too long is refused, and an ID of exactly the limit gets in. I want one helper for this, `ExpectLongestUserID`, because the same pair of logins is needed after several reloads and in new tests as well. Writing the IDs out by hand each time would make it easy to miscount an 11-byte name.

With a limit of 10, the helper sends eleven `x` characters and expects `"\a"`, the bare answer to the poll that a refused login gets. Then it sends ten and expects `OkLogin` for that ID. Take a server that lost the limit in the broken reload: under the present lines `abcdefghi` gets in and the test passes. Under the new lines the eleven-byte ID gets in too, its answer is a login notice instead of `"\a"`, and the test fails. A server that slipped to a limit of 9 also passes today, and fails on the ten-byte ID.

The helper opens its own connection, so it does not disturb `first`, `second` or `third`. It also logs out and waits for the connection to end. Otherwise, the next call with the same limit could displace a session that is still there, and the result would depend on timing. The existing logins of `abcdefgh` and `abcdefghi` stay as they are, and the helper runs after them. A `SCOPED_TRACE` with the limit tells which limit was being checked when a call failed.

A second gap is a file that is only partly broken. The broken config in the present test has a single line, so it cannot tell a reload that is taken whole or not at all from one that applies lines until it meets a bad one. A new test starts with a limit of 10, then writes a sound `max-user-id-length = 5` above `metrics-port = nine`. It waits for the failure that names line 2 and expects the limit still to be 10.

For that failure I match only up to the path and `:2: `, not the rest of the message. The wording for a bad port is probably the same as for a bad length, but this test is about what is applied, not about the text. Afterwards the same file without the bad line has to be taken, with `max-user-id-length 10 -> 5` in the log and a measured limit of 5. The old value in that log line is a second witness that 5 had not slipped in earlier.

The third gap is lowering the limit while somebody with a longer ID is logged in. The comment on the SIGHUP test says that a changed limit applies to later logins, yet its reload only raises the limit, so nobody logged in is ever over it. In the new test `abcdefgh` logs in under a limit of 10, the limit drops to 3, and the helper confirms 3 for newcomers.

Then the old client polls. It should find the helper's `xxx` coming in and going out again, in that order, followed by the closing empty packet. After that it asks for the user list, which should hold just `abcdefgh`, and sends a broadcast, which should come back to it. These three exchanges show that the session is still alive and fully usable, which a check of the log could not do.

The accounts file needs the same treatment. `TAccounts::Parse` throws for the first bad line, and `TAccounts::Load` reports `cannot read` when the file is missing. Whether the server then keeps the previous accounts shows only when a known user logs in after the failure. A refused login proves nothing here, since a server that lost every account would refuse it too.

So the new accounts test starts with `ann` and one password, and then writes a file whose first line gives her a new password and whose second line is the bare `bob`. After the failure on line 2, `second horse` must be refused and `first horse` must still work. Once `bob` has a hash, the reload has to succeed, and the two passwords swap roles. Finally the file is removed, the reload fails with `cannot read`, and both users must still get in. Removing it last matters because `WriteFile` probably does not create a missing file, and the test never has to write it again.

I wait for `2 accounts read` only where the count goes from one to two. A start with two accounts might already have logged that text, and the wait would then end before the reload happened. Two small helpers, `ExpectLogsIn` and `ExpectLoginFails`, use fresh connections for the same reason as the limit helper: a login as `ann` while another `ann` is in would displace her and mix a second behaviour into the test.

I considered extending the existing accounts test instead, but it probably relies on one `ann` session staying open, and a second login as `ann` would end that session. Separate tests keep its checks untouched and make a failure easier to read. The cost is three more server starts and a few more password hashes, which seems fair for tests that say what they prove.

@@ -115,6 +115,20 @@
 
 std::string OkLogin(const std::string& userID) { return "UserID=" + userID + "\r\nUserName=\r\nCode=OkLogin\r\n\a\a"; }
 
+// Checks from a fresh connection that the longest user ID that logs in has
+// limit bytes: one byte more is refused. Logs out again, so that the ID is
+// free for the next check.
+void ExpectLongestUserID(int port, std::size_t limit) {
+  SCOPED_TRACE("longest user ID: " + std::to_string(limit));
+  LoopbackClient client(port);
+  EXPECT_EQ(client.ReadGreeting(), support::kGreeting);
+  EXPECT_EQ(LogIn(client, std::string(limit + 1, 'x')), "\a");
+  const std::string longest(limit, 'x');
+  EXPECT_EQ(LogIn(client, longest), OkLogin(longest));
+  client.Send("Code=Logout\r\n\a");
+  EXPECT_EQ(UntilEnd(client), "");
+}
+
 // SIGHUP reads the file again: a changed limit applies to later logins, a
 // broken file keeps the settings in force, and the server never stops for
 // it. The log tells each step, and logins and closes, without a password.
@@ -142,6 +156,7 @@
   LoopbackClient second(port);
   EXPECT_EQ(second.ReadGreeting(), support::kGreeting);
   EXPECT_EQ(LogIn(second, "abcdefgh"), OkLogin("abcdefgh"));
+  ExpectLongestUserID(port, 10);
 
   WriteFile(path, "max-user-id-length = ten\n");
   server->Signal(SIGHUP);
@@ -151,12 +166,14 @@
   LoopbackClient third(port);
   EXPECT_EQ(third.ReadGreeting(), support::kGreeting);
   EXPECT_EQ(LogIn(third, "abcdefghi"), OkLogin("abcdefghi"));
+  ExpectLongestUserID(port, 10);
 
   // A port is named, not opened, until a restart.
   WriteFile(path, "max-user-id-length = 10\nmetrics-port = 9\n");
   server->Signal(SIGHUP);
   EXPECT_TRUE(logged("reloaded " + path + ": nothing changed; not applied until a restart: metrics-port (none) -> 9\n"))
       << server->StandardError();
+  ExpectLongestUserID(port, 10);
 
   first.Send("Code=Logout\r\n\a");
   EXPECT_TRUE(logged("info: close: abc (logout)")) << server->StandardError();
@@ -175,6 +192,57 @@
   EXPECT_GE(fd, 0);
   close(fd);
   return path;
+}
+
+// A config file is taken whole or not at all: a sound line above a broken
+// one is not applied either, until the file is mended.
+TEST(ChatSession, ABrokenReloadAppliesNoLineOfTheFile) {
+  const std::string path = TempPath("relay-reload");
+  WriteFile(path, "max-user-id-length = 10\n");
+  int port = 0;
+  const auto server =
+      support::StartListeningServer(RELAY_SERVER_BINARY, port, {"--config", path, "--log-level", "info"});
+  const auto logged = [&](const std::string& text) { return server->WaitForStandardErrorHolding(text); };
+  ExpectLongestUserID(port, 10);
+
+  WriteFile(path, "max-user-id-length = 5\nmetrics-port = nine\n");
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(logged("error: reload failed, the settings in force stay: " + path + ":2: ")) << server->StandardError();
+  ExpectLongestUserID(port, 10);
+
+  WriteFile(path, "max-user-id-length = 5\n");
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(logged("reloaded " + path + ": max-user-id-length 10 -> 5\n")) << server->StandardError();
+  ExpectLongestUserID(port, 5);
+  EXPECT_TRUE(server->Running());
+  unlink(path.c_str());
+}
+
+// A lowered limit applies to later logins only: a user whose ID is longer
+// stays in, is listed and goes on talking.
+TEST(ChatSession, ALoweredLimitSparesWhoIsLoggedIn) {
+  const std::string path = TempPath("relay-reload");
+  WriteFile(path, "max-user-id-length = 10\n");
+  int port = 0;
+  const auto server =
+      support::StartListeningServer(RELAY_SERVER_BINARY, port, {"--config", path, "--log-level", "info"});
+  LoopbackClient client(port);
+  EXPECT_EQ(client.ReadGreeting(), support::kGreeting);
+  EXPECT_EQ(LogIn(client, "abcdefgh"), OkLogin("abcdefgh"));
+
+  WriteFile(path, "max-user-id-length = 3\n");
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(server->WaitForStandardErrorHolding("reloaded " + path + ": max-user-id-length 10 -> 3\n"))
+      << server->StandardError();
+  ExpectLongestUserID(port, 3);
+
+  // The newcomer of that check came and went.
+  EXPECT_EQ(Exchange(client, "\a"),
+            "UserID=xxx\r\nUserName=\r\nCode=UserIn\r\n\aCode=UserOut\r\nUserID=xxx\r\n\a\a");
+  EXPECT_EQ(Exchange(client, "Code=AskUserList\r\n\a\a"),
+            "Code=UserList\r\nUserID=abcdefgh\r\nUserName=\nend.\n\r\n\a\a");
+  EXPECT_EQ(Exchange(client, "SendTo=All\nMsg=still here\n\a\a"), "SendTo=All\r\nMsg=still here\r\n\a\a");
+  unlink(path.c_str());
 }
 
 std::string LogInWith(LoopbackClient& client, const std::string& userID, const std::string& password) {
@@ -218,6 +286,57 @@
   for (const std::string& secret : std::vector<std::string>{"correct horse", "wrong horse", "battery", annHash.substr(30)})
     EXPECT_EQ(err.find(secret), std::string::npos) << "the log holds " << secret;
   unlink(accounts.c_str());
+}
+
+// Checks from a fresh connection that password logs userID in, and logs out
+// again, so that the next login displaces nobody.
+void ExpectLogsIn(int port, const std::string& userID, const std::string& password) {
+  SCOPED_TRACE(userID + " logs in with " + password);
+  LoopbackClient client(port);
+  EXPECT_EQ(client.ReadGreeting(), support::kGreeting);
+  EXPECT_EQ(LogInWith(client, userID, password), OkLogin(userID));
+  client.Send("Code=Logout\r\n\a");
+  EXPECT_EQ(UntilEnd(client), "");
+}
+
+void ExpectLoginFails(int port, const std::string& userID, const std::string& password) {
+  SCOPED_TRACE(userID + " is refused with " + password);
+  LoopbackClient client(port);
+  EXPECT_EQ(client.ReadGreeting(), support::kGreeting);
+  EXPECT_EQ(LogInWith(client, userID, password), "Code=LoginFailed\r\n\a\a");
+}
+
+// A failed reload keeps the accounts in force, whether a line is bad or the
+// file is gone; a sound one replaces a password.
+TEST(ChatSession, AFailedReloadKeepsTheAccounts) {
+  const std::string accounts = TempPath("relay-accounts");
+  WriteFile(accounts, "ann:" + HashPassword("first horse") + "\n");
+  int port = 0;
+  const auto server = support::StartListeningServer(RELAY_SERVER_BINARY, port,
+                                                    {"--accounts", accounts, "--log-level", "info"});
+  const auto logged = [&](const std::string& text) { return server->WaitForStandardErrorHolding(text); };
+  const std::string failed = "error: reload failed, the settings in force stay: " + accounts;
+
+  // The sound first line is not applied either.
+  const std::string changed = "ann:" + HashPassword("second horse") + "\n";
+  WriteFile(accounts, changed + "bob\n");
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(logged(failed + ":2: expected UserID:HASH")) << server->StandardError();
+  ExpectLoginFails(port, "ann", "second horse");
+  ExpectLogsIn(port, "ann", "first horse");
+
+  WriteFile(accounts, changed + "bob:" + HashPassword("battery") + "\n");
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(logged("2 accounts read")) << server->StandardError();
+  ExpectLoginFails(port, "ann", "first horse");
+  ExpectLogsIn(port, "ann", "second horse");
+
+  unlink(accounts.c_str());
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(logged(failed + ": cannot read: ")) << server->StandardError();
+  ExpectLogsIn(port, "ann", "second horse");
+  ExpectLogsIn(port, "bob", "battery");
+  EXPECT_TRUE(server->Running());
 }
 
 // A broken accounts file keeps the server from starting: exit 78, the file
